Banks are documented to hold multi-byte values in little-endian order at any alignment, but the short, int, long, float and double peeks and pokes use whatever order the host machine has. On a big-endian host, a bank loaded from a file therefore gives wrong numbers, and a bank filled there and saved is wrong everywhere else. Make these accessors follow the documented order on every host. Little-endian hosts must see the same bytes and values as today. On big-endian hosts the stored bytes will change, including how banks saved there earlier are read.

The class comment for TMemBlock promises typed peek and poke access in little-endian order at any alignment. The code keeps only the second half of that promise. Both Peek and Poke are a plain memcpy between the buffer and a value of type T, and the comment above them says openly that the values are in the machine's own byte order. On a little-endian host the two orders coincide, so nothing looks wrong there. On a big-endian host every accessor wider than a byte breaks the contract.

This matters because a bank is mostly a way to move bytes between a program and something outside it. Banks are loaded from URLs, saved to them, and filled from or drained to streams, and the stream interface also documents its multi-byte values as little-endian. If PokeInt puts an int into a bank in host order and a stream's ReadInt then reads those bytes, the two disagree on a big-endian host, although both interfaces promise the same layout.

Take PokeInt at offset 0 with the value 0x11223344. Under the present lines, a big-endian host stores the bytes 11 22 33 44, so PeekByte at offset 0 gives 0x11. A little-endian host stores 44 33 22 11 and gives 0x44. With the new lines, both hosts store 44 33 22 11. PeekInt on the same machine returns 0x11223344 before and after, which is why a simple round trip never reveals the fault.

The reading direction shows it more plainly. Suppose a loaded file holds the bytes 10 00 00 00 in hexadecimal, meaning the little-endian int 16. On a big-endian host, the present PeekInt copies them into an int32_t and returns 268435456. The new PeekInt gives byte 0 the lowest weight and returns 16 on any host. Likewise, the two bytes 01 00 read through PeekShort as 256 there today, and as 1 afterwards.

I replace the two memcpy templates with LoadLittle and StoreLittle, which work on unsigned integers only. LoadLittle shifts byte i up by 8 * i bits and combines the results; StoreLittle shifts the value down by the same amount and keeps the low byte. Shifts act on values rather than on memory layout, so the result does not depend on the host. Each byte is accessed individually, so a value can still sit at an odd offset.

The obvious alternative is to keep memcpy and swap the bytes when std::endian::native is big. I decide against it because the swapping branch would never run on a little-endian machine, where a mistake in it would pass unnoticed. With the shifts there is a single path, and every existing round-trip check exercises the same code that a big-endian host runs.

The cost of the shifts is a loop of two, four or eight steps with a bound known at compile time. Optimising compilers commonly turn this pattern into a single load or store on a little-endian target, so I expect little difference in practice, but I have not measured it. If a profile ever shows otherwise, a memcpy shortcut can go inside these two helpers without touching the accessors.

Restricting the helpers to unsigned types is deliberate, and a static_assert in each enforces it. Shifting sign-extended values invites mistakes, and float and double cannot be shifted at all. Each accessor therefore names the unsigned type that carries its bits: uint16_t for shorts, uint32_t for ints and floats, and uint64_t for longs and doubles. The conversion to or from the public type then stands in the accessor itself.

For PeekInt and PeekLong the way back is a static_cast to the signed type. C++20 defines that conversion as modular, so a stored -1 still reads back as -1. The code base already depends on C++20, since String declares operator<=>. PeekShort keeps returning the uint16_t widened to int32_t, so a stored -1 still gives 65535, as the comment above it says.

For the floating-point accessors I use std::bit_cast, which also arrives with C++20 in the bit header. It refuses to compile when the two sizes differ, and it moves the representation without a numeric conversion, so the bits that go into a bank are those of the float or double handed in. As an example, 3.25f has the bits 0x40500000. PokeFloat will store it as 00 00 50 40 on every host, while a big-endian host stores 40 50 00 00 today. The helpers need the type_traits header as well, for std::is_unsigned_v.

The range checks stay where they are. Each accessor still calls Check with 2, 4 or 8 before it touches the buffer, and the helpers access exactly sizeof(U) bytes, which equals that width in every case. An offset outside the bank therefore raises the same fault as before, and a failed poke still stores nothing. The pokes also still return 0.

There is one behaviour change to be open about. On a big-endian host, banks that were poked and saved earlier hold their values in host order, and those files will now read back byte-reversed. I see no way to recognise such files from their bytes, and the documented order has to win. Code there that mixes the accessors with native reads through the raw pointer from MemBlockData will notice too. On little-endian hosts neither case arises.

What needs pinning down is the byte layout, because a round trip passes under either order. I put a compile-time check next to the helpers: it stores 0x11223344, requires the bytes 44 33 22 11, and loads the value again. Making both helpers constexpr is what allows this. It guards the order in any build, without needing a big-endian machine to run tests on.

The existing tests should hold unchanged. They expect 65535 from PeekShort at offset 3, 3.25f from PeekFloat at offset 17 and -1e300 back from a double at offset 21, and none of these depends on the host order once both directions agree. A useful later addition to the bank tests would be to poke one value of each width and compare single bytes through PeekByte, and also to build a bank from known bytes and peek each type from it.

@@ -2,10 +2,12 @@
 #include "korvagl/stream/mem_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "korvagl/app/modules.h"
 
@@ -62,18 +64,40 @@
 
 namespace {
 
-// memcpy lets values sit at any offset, aligned or not, in the machine's own byte order.
-template <typename T>
-T Peek(const uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof(T));
-    return value;
-}
-
-template <typename T>
-void Poke(uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof(T));
-}
+// Banks hold multi-byte values in little-endian order on every host. The two helpers below move
+// the bits of an unsigned integer one byte at a time, so values can sit at any offset, aligned or
+// not, and the host's own byte order never matters. Signed and floating-point values are converted
+// to and from the unsigned type of their width by the accessors.
+
+// Byte i of the value carries the bits from 8 * i upwards.
+template <typename U>
+constexpr U LoadLittle(const uint8_t* at) {
+    static_assert(std::is_unsigned_v<U>, "load the bits as an unsigned type");
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        bits = static_cast<U>(bits | (static_cast<U>(at[i]) << (8 * i)));
+    }
+    return bits;
+}
+
+template <typename U>
+constexpr void StoreLittle(uint8_t* at, U bits) {
+    static_assert(std::is_unsigned_v<U>, "store the bits as an unsigned type");
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// A store followed by a load gives the value back in any byte order, so the order itself is
+// checked here, on every host that compiles this file.
+static_assert(
+    [] {
+        uint8_t bytes[4] = {};
+        StoreLittle<uint32_t>(bytes, 0x11223344u);
+        return bytes[0] == 0x44 && bytes[1] == 0x33 && bytes[2] == 0x22 && bytes[3] == 0x11 &&
+               LoadLittle<uint32_t>(bytes) == 0x11223344u;
+    }(),
+    "banks are little-endian");
 
 }  // namespace
 
@@ -91,47 +115,56 @@
 // The uint16_t widens to 0..65535, so a stored -1 reads back as 65535.
 int32_t TMemBlock::PeekShort(int32_t offset) const {
     Check(offset, 2);
-    return Peek<uint16_t>(buf + offset);
-}
+    return LoadLittle<uint16_t>(buf + offset);
+}
+// Only the low 16 bits are stored, the lowest 8 of them first.
 int32_t TMemBlock::PokeShort(int32_t offset, int32_t v) {
     Check(offset, 2);
-    Poke(buf + offset, static_cast<uint16_t>(v));
+    StoreLittle(buf + offset, static_cast<uint16_t>(v));
     return 0;
 }
 int32_t TMemBlock::PeekInt(int32_t offset) const {
     Check(offset, 4);
-    return Peek<int32_t>(buf + offset);
+    // The conversion is modular, so the bits of a negative value give that value back.
+    return static_cast<int32_t>(LoadLittle<uint32_t>(buf + offset));
 }
 int32_t TMemBlock::PokeInt(int32_t offset, int32_t v) {
     Check(offset, 4);
-    Poke(buf + offset, v);
+    StoreLittle(buf + offset, static_cast<uint32_t>(v));
     return 0;
 }
 int64_t TMemBlock::PeekLong(int32_t offset) const {
     Check(offset, 8);
-    return Peek<int64_t>(buf + offset);
+    // Modular, as in PeekInt.
+    return static_cast<int64_t>(LoadLittle<uint64_t>(buf + offset));
 }
 int32_t TMemBlock::PokeLong(int32_t offset, int64_t v) {
     Check(offset, 8);
-    Poke(buf + offset, v);
+    StoreLittle(buf + offset, static_cast<uint64_t>(v));
     return 0;
 }
 float TMemBlock::PeekFloat(int32_t offset) const {
     Check(offset, 4);
-    return Peek<float>(buf + offset);
-}
+    const uint32_t bits = LoadLittle<uint32_t>(buf + offset);
+    return std::bit_cast<float>(bits);
+}
+// Stores the float's representation, not a converted number: 3.25f becomes 00 00 50 40.
 int32_t TMemBlock::PokeFloat(int32_t offset, float v) {
     Check(offset, 4);
-    Poke(buf + offset, v);
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    StoreLittle(buf + offset, bits);
     return 0;
 }
 double TMemBlock::PeekDouble(int32_t offset) const {
     Check(offset, 8);
-    return Peek<double>(buf + offset);
-}
+    const uint64_t bits = LoadLittle<uint64_t>(buf + offset);
+    return std::bit_cast<double>(bits);
+}
+// Stores the representation, as PokeFloat does.
 int32_t TMemBlock::PokeDouble(int32_t offset, double v) {
     Check(offset, 8);
-    Poke(buf + offset, v);
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    StoreLittle(buf + offset, bits);
     return 0;
 }
 
